In the Room tests, the undiffused impulse cases excite the left input only. Nothing there checks where a right-input impulse first emerges without diffusion, or which early taps it reaches each output through. The left-input case also skips one tap of the right output that should stay silent, and it looks only at the listed samples, so a stray echo between them would pass. Cover both inputs across all twelve early taps of each output, and require that no other echo is audible before the first comb return. A swapped or leaking right channel should then fail plainly.

The two undiffused impulse tests call impulseResponse with the impulse on the left input and not on the right. WithoutDiffusionTheDiffusersArePureDelays asks for the first audible sample on each output, and LeftInputFeedsSixEarlyTapsOfEachOutput checks the echoes at individual samples. Neither makes the matching statement for the right input, although a stereo network with cross-fed combs can go wrong on one side alone. The reference kernel named in the header comment would probably notice such a fault, but it reports the first differing sample rather than the tap that is wrong.

The left-input test has a smaller gap too. Three of its lists hold six distances, but notFedRight holds five: 193, 266, 390, 525 and 846. The right row of kEarlyDistances has twelve entries, and the fed list takes 236, 312, 423, 567, 867 and 1296, so the one left over is 1358. With the right diffuser delay of 934 that tap lands at sample 2292, which is inside the 2300 samples the test renders. A left impulse leaking into that tap would therefore go unnoticed by this test.

The third weakness is that the test reads only the samples it lists. An echo at a wrong distance, in addition to the correct ones, lies between those samples and is never looked at. The existing checks say that the right echoes are present and that certain positions are silent, but they do not say that the output holds nothing else.

I could copy the four lists and four loops for the right input and exchange fed with not fed. That doubles a block of hand-copied distances that already stand in kEarlyDistances, and the missing 1358 shows how easily such a list loses an entry. The routing is the only information the lists add to the distance table. So I put the routing into a table of its own, kTapHearsLeft, with one flag per output and tap, and let a shared helper read the distances from kEarlyDistances.

The routing could also be computed from the comb index and the bank with a small parity expression. I prefer the written table, because a test that repeats the arithmetic of the network can repeat its mistakes as well. The table can be compared with the comb names in its comments: A1, B4, A5, B8, A9 and B12 on the left output, and A2, B3, A6, B7, A10 and B11 on the right. These are the names the present fedLeft and fedRight comments use. Every tap not flagged belongs to the right input, so one table describes both directions.

expectEarlyEchoes takes the wet pair and the side that was excited. For each output it adds up the four stages of kDiffuserDistances, which gives 935 on the left and 934 on the right, and adds that sum to each early distance. A tap is fed when its flag equals leftInput. The tolerances are the ones in use today: 1e-5 around 0.14875 for a fed tap and 1e-6 around zero for the others. No existing check is loosened, and the twelve positions per output now include the one that was skipped.

To exclude stray echoes I use audibleSamples from the rig header, which returns every index above the kAudible threshold of 1e-5 in a range. That range has to stop before a comb output comes round again. The shortest such path is B1, after 1156 + 193 = 1349 samples, so the scan ends at 1349 plus the diffuser delay. Fed taps at 1358 lie beyond that limit, so they keep their point check but stay out of the expected list. The distances of the taps fed by one input ascend in tap order on each output, so the collected list needs no sorting before the comparison.

The comment in the left-input test calls its window the time before any comb recirculates and puts the first return on A1 at 1158 + 193, which is 1351. The B12 tap at 1358 comes later than that, so the description does not hold for the last echo it covers. The point check itself is sound, because the return lands at a different sample. In the helper's comment I limit the claim that nothing else sounds to the time before the first return, and I name B1 because the helper serves the right input as well.

A right impulse shows the difference. At present neither of these tests excites that input, so a mistake in its routing passes both of them. With the helper, the right output must hold 0.14875 at sample 193 + 934 = 1127 for B1 and zero at 236 + 934 = 1170 for A2. The left output must be silent at 193 + 935 = 1128 and hold 0.14875 at 236 + 935 = 1171 for B2. If the two channels were swapped on their way into the combs, all four of these checks would fail, each with its tap index.

For a left impulse, the right output at sample 2292 is unchecked today and is now expected to be zero within 1e-6. If an extra echo of 0.14875 appeared on the left output at sample 1200, the present loops would not read it, since the nearest listed positions are 1171 and 1203. The list from audibleSamples would contain 1200 and differ from the expected one, so the test fails and prints both lists.

The pure-delay test gets the same right-hand counterpart as plain numbers, in the style it already has: 193 + 934 on the right output and 236 + 935 on the left. I keep it separate from the helper because it answers a simpler question, namely when sound first arrives. If a diffuser length is wrong, its failure message points there directly.

Everything stays within the test's own translation unit. The helper holds vectors of float and int32_t, so I include the vector header instead of relying on the rig for it. The left-input test keeps its name and its 2300 samples, and the right-input test renders the same length. The highest index read is 1358 + 935 = 2293, so both renders are long enough for every tap. The header comment now says that the impulse may be on either input.

@@ -1,11 +1,13 @@
 // The Room network: its prepared values, its tap distances, which comb taps
-// an impulse reaches each output through, and a reference kernel.
+// an impulse on either input reaches each output through, and a reference
+// kernel.
 #include "AlgorithmProbe.h"
 #include "ReferenceKernel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,15 @@
     {193, 236, 312, 266, 390, 423, 567, 525, 846, 867, 1296, 1358},
 };
 constexpr int32_t kDiffuserDistances[2][4] = {{391, 147, 286, 111}, {375, 162, 292, 105}};
+
+// Whether an output's early tap reads a comb fed by the left input; the
+// other taps read combs fed by the right input.
+constexpr bool kTapHearsLeft[2][12] = {
+    // Left output: A1, B4, A5, B8, A9, B12.
+    {true, false, false, true, true, false, false, true, true, false, false, true},
+    // Right output: A2, B3, A6, B7, A10, B11.
+    {false, true, true, false, false, true, true, false, false, true, true, false},
+};
 
 void expectDistances(const ReverbEngine& engine)
 {
@@ -97,6 +108,36 @@
     settings.highDamp = 0.0f;
     return settings;
 }
+
+// An impulse on one input, heard with the diffusers as pure delays: each
+// output holds one echo of 0.14875 per early tap that input feeds, and
+// nothing at its other taps. Until the first comb returns (B1, after
+// 1156 + 193 samples) it holds nothing else either.
+void expectEarlyEchoes(const WetPair& wet, bool leftInput)
+{
+    constexpr int32_t kFirstReturn = kCombDistances[1][0] + kEarlyDistances[1][0];
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(ch == 0 ? "left output" : "right output");
+        const std::vector<float>& out = ch == 0 ? wet.left : wet.right;
+        int32_t diffuserDelay = 0;
+        for (int32_t d : kDiffuserDistances[ch])
+            diffuserDelay += d;
+
+        // The taps one input feeds ascend in distance, so this stays sorted.
+        std::vector<int32_t> echoes;
+        for (int t = 0; t < 12; ++t)
+        {
+            const int32_t at = kEarlyDistances[ch][t] + diffuserDelay;
+            const bool fed = kTapHearsLeft[ch][t] == leftInput;
+            EXPECT_NEAR(out[static_cast<size_t>(at)], fed ? 0.14875f : 0.0f, fed ? 1e-5f : 1e-6f)
+                << "early tap " << t;
+            if (fed && kEarlyDistances[ch][t] < kFirstReturn)
+                echoes.push_back(at);
+        }
+        EXPECT_EQ(audibleSamples(out, 0, static_cast<size_t>(kFirstReturn + diffuserDelay)), echoes);
+    }
+}
 } // namespace
 
 TEST(Room, PreparedValues)
@@ -151,25 +192,19 @@
     const WetPair left = impulseResponse(kRoom, plainDelays(), true, false, 2500);
     EXPECT_EQ(firstAbove(left.left), 193 + 935);
     EXPECT_EQ(firstAbove(left.right), 236 + 934);
+    const WetPair right = impulseResponse(kRoom, plainDelays(), false, true, 2500);
+    EXPECT_EQ(firstAbove(right.right), 193 + 934);
+    EXPECT_EQ(firstAbove(right.left), 236 + 935);
 }
 
 TEST(Room, LeftInputFeedsSixEarlyTapsOfEachOutput)
 {
-    // Before any comb recirculates (A1 after 1158 + 193 samples), each output
-    // holds one echo of 0.14875 per early tap fed by the left input.
-    const WetPair left = impulseResponse(kRoom, plainDelays(), true, false, 2300);
-    const int32_t fedLeft[6] = {193, 268, 388, 528, 843, 1358};  // A1, B4, A5, B8, A9, B12
-    const int32_t notFedLeft[6] = {236, 312, 424, 566, 870, 1293}; // B2, A3, B6, A7, B10, A11
-    const int32_t fedRight[6] = {236, 312, 423, 567, 867, 1296};   // A2, B3, A6, B7, A10, B11
-    const int32_t notFedRight[6] = {193, 266, 390, 525, 846};      // B1, A4, B5, A8, B9
-    for (int32_t d : fedLeft)
-        EXPECT_NEAR(left.left[static_cast<size_t>(d + 935)], 0.14875f, 1e-5f) << d;
-    for (int32_t d : notFedLeft)
-        EXPECT_NEAR(left.left[static_cast<size_t>(d + 935)], 0.0f, 1e-6f) << d;
-    for (int32_t d : fedRight)
-        EXPECT_NEAR(left.right[static_cast<size_t>(d + 934)], 0.14875f, 1e-5f) << d;
-    for (int32_t d : notFedRight)
-        EXPECT_NEAR(left.right[static_cast<size_t>(d + 934)], 0.0f, 1e-6f) << d;
+    expectEarlyEchoes(impulseResponse(kRoom, plainDelays(), true, false, 2300), true);
+}
+
+TEST(Room, RightInputFeedsTheOtherSixEarlyTapsOfEachOutput)
+{
+    expectEarlyEchoes(impulseResponse(kRoom, plainDelays(), false, true, 2300), false);
 }
 
 TEST(Room, MatchesTheReferenceKernel)
